The splash picture draws its hex digits as bare rows in the left part of the dark band, and the magnifier shows a fixed 4E that is not among the bytes beneath it, while those bytes shine through its glass. Please make the page look like a real hex dump. Each row should start with its offset, the bytes should stand in even columns across the band, and the lens should enlarge the byte it covers, with that row's offset picked out. The about picture's bars should get matching offset bars, with the highlighted byte's offset marked too. Picture sizes and format must stay.

Both pictures are meant to suggest what the program does, which is to show a file as hex. The splash does this with rows from kHexRows, each drawn as one string at x 10, with baselines that start at 16 and step by 18. Nothing on the page says where a row begins in the file, so it reads as loose digits and not as a dump.

The rows also sit to one side. A row is eight bytes written as two digits with spaces between, so it has 23 characters. At 11 pixels a monospace digit is probably between six and seven pixels wide, so a row ends somewhere near x 160 in a picture that is 277 pixels wide. The right part of the band stays empty, and there is room for both an offset and wider columns.

The magnifier is the weaker part. It is centred at the literal point 138, 62 with radius 26, so it covers y 36 to 88. The baselines near it are 52, 70 and 88, which belong to the third, fourth and fifth rows. These rows start with 00, 80 and 0F, and none of them contains a 4E. The lens nevertheless prints the literal "4E", so it enlarges something that is not there.

The glass makes this more noticeable. Its brush is white with alpha 40, so the small digits of the rows stay readable behind the large byte. A reader sees two sizes of text on top of each other, and they disagree. I want the lens to replace what it covers with the enlarged byte.

The cause of all this is that the page has no geometry in the code. It is a set of strings at a left edge, and the position of a given byte depends on the advance width of whichever font is found. No expression can say where the byte in row 3, column 2 stands, so the lens position and its text can only be guessed literals.

I therefore give the page a grid. byteCell returns the rectangle of a byte from its row and column, and byteText cuts that byte's two digits out of the table row. Cells are 24 pixels wide and 18 high, starting at x 78 and y -1. Eight columns end at x 270, and eleven rows end at y 197, which is inside the 218-pixel band.

The start of the grid is chosen so that the magnifier does not have to move. The cell in row 3, column 2 has its centre at 78 + 48 + 12 = 138 and -1 + 54 + 9 = 62, which is exactly the present lens point. The handle, which is drawn relative to lens, stays where it is. The top of -1 looks odd, but the digits are centred in an 18-pixel cell, so at 11 pixels the first row should still be whole.

With the grid in place, the lens takes both its position and its text from the same two constants, kLensRow and kLensColumn. Today it prints 4E. Under the new lines it prints A0, the third byte of the row that starts with 80 90 A0. If someone later picks another cell, the circle and the byte change together. I considered keeping 4E by moving the lens to the first row, but that byte stands in the first column at the very top, so a circle of radius 26 around it would be cut off by the picture's edge.

Hiding the small digits needs an opaque background inside the glass. A flat colour would show as a disc against the gradient, so I fill the circle with top and then glow again, the same two gradients that colour the band around it. Both are defined in picture coordinates, so they continue without a seam. The translucent white and the five-pixel rim then go on top as they do now, and the rim covers the edge of the fill.

A scaled copy of the whole page, clipped to the lens, would be the more literal magnifier. At about twice the size, though, the neighbouring columns would be 48 pixels away and the neighbouring rows 36, so their digits would fall outside a 26-pixel radius. The result would be the same single byte for more code, so I draw only that byte.

Offsets are the row number times eight, printed as eight hex digits with leading zeros. The first row gets 00000000 and the row under the lens gets 00000018. That one offset is drawn in the amber of the enlarged byte, with some transparency, so it links the lens to its row. The other offsets use the faint blue that the digits already have. Drawing each byte centred in its own cell also keeps the columns straight if DejaVu Sans Mono is missing and another font takes its place.

The about picture uses bars instead of digits, so it gets a bar for each offset. The card runs from x 2 to 62, and its four bars now start at 9 and step by 12. I put an offset bar at x 7, 8 pixels wide, and the byte bars at 19, 29, 39 and 49, also 8 wide, so the last one ends at 57 and both margins are 5. As an example, the highlighted bar covers x 21 to 30 today and will cover 29 to 37. The point 22, 23 is amber now and becomes the plain blue of the first byte, while 10, 23 changes from plain blue to amber because it lies in the marked offset. The rows stay at y 12, 21 and 30, so nothing below the bars is affected.

For callers nothing changes except what they see. The splash window and the about box turn the returned images into pixmaps, and they rely on 277 by 348 and 64 by 64 in 24 bits. The splash also has black labels over the light lower part, and the page stays above that part. byteText assumes that every table row holds eight bytes separated by single spaces, so I state this in the comment on kHexRows, where someone changing a row will read it.

A test should check the size and the RGB888 format of both pictures, and it can check solid bar colours in the about picture, for example amber at 10, 23 and 31, 23 and plain blue at 22, 23. Comparing the splash pixel by pixel would be fragile, because the glyphs depend on the installed fonts. The page and the lens are better judged by eye, once with DejaVu Sans Mono installed and once without it.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash and about pictures with QPainter onto premultiplied ARGB images and returns
- * 24-bit RGB copies. The splash is a dark gradient band 218 pixels high with faint hex rows, a
- * glow, the title and a magnifier, then a 4-pixel stripe and a light gradient below. The about
- * picture is a rounded gradient card with bars and a caption. The two share no state.
+ * 24-bit RGB copies. The splash is a dark gradient band 218 pixels high with a faint hex dump, a
+ * glow, the title and a magnifier that enlarges the byte beneath it, then a 4-pixel stripe and a
+ * light gradient below. The about picture is a rounded gradient card with a dump drawn as bars and
+ * a caption. The two share no state.
  */
 #include "viewer/pictures.h"
 
@@ -11,12 +12,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QString>
 
 namespace nv {
 
 namespace {
 
-// Hex digits of the product name and version, as the viewer would show them.
+// Hex digits of the product name and version, as the viewer would show them. Every row holds eight
+// bytes of two digits with one space between them; byteText() relies on that.
 const char *const kHexRows[] = {
     "4E 6F 72 76 61 6C 65 20", "33 2E 30 2E 34 00 FF 7F", "00 10 20 30 40 50 60 70",
     "80 90 A0 B0 C0 D0 E0 F0", "0F 1E 2D 3C 4B 5A 69 78", "87 96 A5 B4 C3 D2 E1 F0",
@@ -24,11 +28,56 @@
     "4E 56 33 00 00 02 00 00", "20 20 2E 2E 2E 2E 20 20",
 };
 
+// The page of the splash as a grid: an offset at the left, then one cell for each byte of the row.
+// The cells span x 78 to 270 and the eleven rows y -1 to 197, inside the dark band.
+const int kPageRows = sizeof(kHexRows) / sizeof(kHexRows[0]);
+const int kPageColumns = 8;
+const int kOffsetLeft = 10;
+const int kCellsLeft = 78, kCellsTop = -1;
+const int kCellWidth = 24, kRowHeight = 18;
+
+// The byte under the magnifier, and the radius of the glass.
+const int kLensRow = 3, kLensColumn = 2;
+const int kLensRadius = 26;
+
 // Converting to RGB888 drops alpha, and a new QImage starts uninitialised, so each picture paints
 // its whole area before this.
 QImage toRgb888(const QImage &img)
 {
     return img.convertToFormat(QImage::Format_RGB888);
+}
+
+// The two digits of one byte of the page, cut from its row as they stand.
+QString byteText(int row, int column)
+{
+    return QString::fromLatin1(kHexRows[row] + 3 * column, 2);
+}
+
+QRectF byteCell(int row, int column)
+{
+    return QRectF(kCellsLeft + column * kCellWidth, kCellsTop + row * kRowHeight, kCellWidth,
+                  kRowHeight);
+}
+
+// Paints the page as a hex dump: the offset of each row, then its bytes, each centred in its own
+// cell, so the columns line up in any font. The offset of the magnified row is picked out.
+void drawPage(QPainter &p, const QFont &font)
+{
+    const QColor plain(80, 140, 200, 70);
+    const QColor marked(255, 214, 90, 150);
+    p.setFont(font);
+    for (int row = 0; row < kPageRows; ++row) {
+        const QString offset =
+            QStringLiteral("%1").arg(row * kPageColumns, 8, 16, QLatin1Char('0')).toUpper();
+        const QRectF gutter(kOffsetLeft, kCellsTop + row * kRowHeight, kCellsLeft - kOffsetLeft,
+                            kRowHeight);
+        p.setPen(row == kLensRow ? marked : plain);
+        p.drawText(gutter, Qt::AlignLeft | Qt::AlignVCenter, offset);
+        p.setPen(plain);
+        for (int column = 0; column < kPageColumns; ++column) {
+            p.drawText(byteCell(row, column), Qt::AlignCenter, byteText(row, column));
+        }
+    }
 }
 
 } // namespace
@@ -51,14 +100,7 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(11);
-    p.setFont(mono);
-    p.setPen(QColor(80, 140, 200, 70));
-    // Baselines start at 16 and step 18, so the eleven rows end at 196, inside the band.
-    int y = 16;
-    for (const char *row : kHexRows) {
-        p.drawText(10, y, QString::fromLatin1(row));
-        y += 18;
-    }
+    drawPage(p, mono);
 
     // Centred at x 138.5, y 92 with radius 120 and fading to clear; fillRect keeps it inside the
     // band.
@@ -84,10 +126,17 @@
     p.drawText(QRect(0, 152, w - 6, 20), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("hex / ASCII file viewer"));
 
-    const QPointF lens(138, 62);
+    // The magnifier stands on the centre of its byte's cell, at x 138, y 62. The gradients of the
+    // band and the glow are painted again inside the glass, so that the small digits beneath it do
+    // not show through.
+    const QPointF lens = byteCell(kLensRow, kLensColumn).center();
+    QPainterPath glass;
+    glass.addEllipse(lens, kLensRadius, kLensRadius);
+    p.fillPath(glass, top);
+    p.fillPath(glass, glow);
     p.setPen(QPen(QColor(255, 255, 255), 5));
     p.setBrush(QColor(255, 255, 255, 40));
-    p.drawEllipse(lens, 26, 26);
+    p.drawPath(glass);
     p.setPen(QPen(QColor(255, 255, 255), 7, Qt::SolidLine, Qt::RoundCap));
     // The handle starts 19 pixels out on both axes, about 27 pixels from the centre, just past the
     // 26-pixel rim.
@@ -98,7 +147,9 @@
     p.setFont(lensFont);
     p.setPen(QColor(255, 214, 90));
     // The byte text is centred in the lens's 52-pixel square.
-    p.drawText(QRectF(lens.x() - 26, lens.y() - 26, 52, 52), Qt::AlignCenter, QStringLiteral("4E"));
+    p.drawText(QRectF(lens.x() - kLensRadius, lens.y() - kLensRadius, 2 * kLensRadius,
+                      2 * kLensRadius),
+               Qt::AlignCenter, byteText(kLensRow, kLensColumn));
 
     // An accent stripe, then the light area that carries the labels.
     p.fillRect(0, band, w, 4, QColor(255, 180, 40));
@@ -128,13 +179,16 @@
     card.addRoundedRect(QRectF(2, 2, s - 4, s - 4), 9, 9);
     p.fillPath(card, g);
 
-    // Three rows of "bytes" as small bars, the middle one highlighted.
+    // Three rows of a dump as small bars: a dimmer one for the offset, then four "bytes". One byte
+    // of the middle row is highlighted together with its offset.
+    const QColor plain(150, 200, 245), dim(96, 144, 196), marked(255, 196, 60);
     for (int row = 0; row < 3; ++row) {
+        // Rows start at 12, 21, 30. The offset bar is at 7 and the bytes at 19, 29, 39, 49, which
+        // leaves 5 pixels to the card's edge on both sides; the highlighted byte is at 29, 21.
+        const int y = 12 + row * 9;
+        p.fillRect(QRectF(7, y, 8, 5), row == 1 ? marked : dim);
         for (int col = 0; col < 4; ++col) {
-            QColor c = row == 1 && col == 1 ? QColor(255, 196, 60) : QColor(150, 200, 245);
-            // Bars step 12 across and 9 down from 9, 12: columns start at 9, 21, 33, 45 and rows
-            // at 12, 21, 30; the highlighted bar is at 21, 21.
-            p.fillRect(QRectF(9 + col * 12, 12 + row * 9, 9, 5), c);
+            p.fillRect(QRectF(19 + col * 10, y, 8, 5), row == 1 && col == 1 ? marked : plain);
         }
     }
     QFont f(QStringLiteral("DejaVu Sans"));
